The refusal tests for the two command-line programs mostly check only that a bad command line is refused. A value turned away for the wrong reason, such as an unrecognised option name, still passes, although the error text is all the user gets.

Make these tests also check the reason: the option at fault and, for a bad value, the value itself. Show that the limits of latitude, longitude, eclipse count, viewpoint and display flags are accepted, fill in the missing place and zone combinations, and separate the render defaults, options and refusals. Program behaviour stays as it is.

The almanac refusal test has a name that promises more than it delivers. `RefusesBadInputAndSaysWhy` loops over a table of bad command lines and calls `ParsesAlmanac(arguments)` without an error string, so the loop learns only that the result is false. After the loop, a single line, `--lon 200`, has its text compared. The other entries in the table could be refused for any reason at all.

The render test has the same weakness in a slightly different form. Its loop does pass `&error` to `ParseRenderArguments`, but nothing in the loop looks at the string afterwards. Only two errors are compared, the one for `--lon x` and the one for a missing `--out`. That test also holds the defaults, a full command line and the refusals in one body, so a failed `ASSERT_TRUE` near the top hides everything below it.

A concrete case shows what this costs. For `--viewpoint 8 --out x` the present loop asks only for false. If the `--viewpoint` rule were misspelt in one place, the error would become `unknown option '--viewpoint'` and this entry would still pass. Under the new check the error has to start with `--viewpoint wants ` and end with `, not '8'`, so the same mistake fails and the message prints the error that was actually given.

The form of these errors is already pinned by the `ParseOptions` tests: `--name wants a name, not 'bad'` for a refused value and `unknown option 'extra'` for an unknown word. Both programs share that parser, and their options are `OptionRule` entries with a description of a good value. I can therefore require the same frame from the programs' own options without knowing each description.

I do not want to copy every description into the tests. Most of them do not appear in the tests today, and I would be guessing at the wording of `--tz-bias` or `--size`. `BlamesValue` therefore checks the start and the end of the error and requires some text between them. Where the whole text is certain, as with `--lon`, a missing value or an unknown option, the table holds the complete error and compares it with `EXPECT_EQ`.

That gives two kinds of table. `RefusedValue` is an option with one bad value, and `RefusedLine` is a whole command line with its whole error. The local struct in the place and zone test already has the second shape, so it gives way to the shared type and its loop becomes a call to `ExpectRefusedLines`. I considered one struct with optional start and end fields, but then each reader would have to work out which fields apply to which row.

The two loops are templates over the parsing function, because the almanac and render helpers take different request types. Both accept a null request, so `parse(arguments, nullptr, &error)` works for either one. `ParsesRender` is modelled on the almanac helper. `ExpectRefusedValues` also takes the rest of the command line: the render cases need `--out x` there, since otherwise a value accepted by mistake would still be refused for the missing file.

One existing case needs separate treatment. `--out` with an empty string may be refused by the option's own rule or by the later check that `--out FILE is required`, and the present lines do not tell me which. I only require that the error starts with `--out`, which is right in both situations and still stronger than a bare false.

A refusal table says little about a range unless the nearest good values are accepted. The almanac table refuses 0 and 501 eclipses, but a range that wrongly ended at 499 would satisfy it. The new cases accept 1 and 500 eclipses, latitudes of -90 and 90, and longitudes of -180 and 180. They also accept a `--tz-bias` of 0 and check that it is stored, because zero is a real value and must not look like an absent one. I leave the outer limits of `--tz-bias` alone, since the table shows only that 2000 is too much.

For the renderer, viewpoints 0 and 7 are the ends of the range, next to the refused 8. For `--flags`, the table already refuses `1000`. I use `0` and `FFD` as the accepted ends instead of `FFF`, because the `DisplayFlag` enumeration has no bit 0x2 and I do not want a test to claim that an undefined bit is welcome. `FFD` is exactly the set of defined flags.

The place and zone table has gaps of its own. It refuses `--place Tokyo --lat 1` but never tries `--lon`, and it tries `--zone UTC` with only `--lat` but not with only `--lon`. With `--place Tokyo --lon 2`, a check that looked at latitude alone would get through the present table, while the new row demands `--place takes its own --lat and --lon`. I also put `--lat` before `--place` in one row, because a conflict must not depend on the order in which the options are typed.

`ParseOptions` needs two small additions to support the rest. The first says which error is reported when a command line has two mistakes: arguments are applied from left to right, so `--name bad extra` complains about the name and `extra --name bad` complains about the stray word. The second covers an overlong unknown option. Two dashes and 100 letters come to 102 characters, and the first 60 are the dashes and 58 letters, followed by the three dots.

The present render test compares one `--lon` error and remarks that it uses the same words as the almanac. I keep that exact text and add a direct comparison of the two programs for `--utc`, `--lat` and `--lon`, each with a bad value and with no value. The shared rules make these errors equal today, and the comparison fails if one program later gets its own copy of a rule with other wording.

No existing refusal is dropped: every entry of the two old tables reappears with a stated reason, and the checks on defaults and on the full render command line stay. The main risk is an option that accepts its value at first and rejects it later with wording of its own. Given how the place and zone errors read, that is probably not the case, but running both programs' tests is the way to confirm it.

@@ -19,6 +19,50 @@
     std::string joined;
     for (const auto& a : arguments) joined += "[" + a + "] ";
     return joined;
+}
+
+// A command line that must be refused, and the whole error it must give.
+struct RefusedLine {
+    std::vector<std::string> arguments;
+    std::string error;
+};
+
+// One option and a value that it must refuse.
+struct RefusedValue {
+    std::string option;
+    std::string value;
+};
+
+// True for "OPTION wants DESCRIPTION, not 'VALUE'", whatever the description says.
+bool BlamesValue(const std::string& error, const RefusedValue& bad) {
+    const std::string start = bad.option + " wants ";
+    const std::string end = ", not '" + bad.value + "'";
+    return error.size() > start.size() + end.size() &&
+           error.compare(0, start.size(), start) == 0 &&
+           error.compare(error.size() - end.size(), end.size(), end) == 0;
+}
+
+// `parse` is ParsesAlmanac or ParsesRender, below.
+template <typename Parse>
+void ExpectRefusedLines(const std::vector<RefusedLine>& lines, Parse parse) {
+    for (const auto& line : lines) {
+        std::string error;
+        EXPECT_FALSE(parse(line.arguments, nullptr, &error)) << Joined(line.arguments);
+        EXPECT_EQ(error, line.error) << Joined(line.arguments);
+    }
+}
+
+// `rest` completes each command line, so that the value is the only thing wrong with it.
+template <typename Parse>
+void ExpectRefusedValues(const std::vector<RefusedValue>& values,
+                         const std::vector<std::string>& rest, Parse parse) {
+    for (const auto& bad : values) {
+        std::vector<std::string> arguments = {bad.option, bad.value};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        std::string error;
+        EXPECT_FALSE(parse(arguments, nullptr, &error)) << Joined(arguments);
+        EXPECT_TRUE(BlamesValue(error, bad)) << Joined(arguments) << "gave: " << error;
+    }
 }
 
 TEST(ParseOptions, SwitchesValuesAndTheThreeErrors) {
@@ -47,6 +91,11 @@
     // A refused value is reported with the rule's description, "a name".
     EXPECT_EQ(error, "--name wants a name, not 'bad'");
     EXPECT_FALSE(ParseOptions({"--Quiet"}, rules, &error)) << "names are case-sensitive";
+    // Arguments are applied from left to right, so the error is about the first bad one.
+    EXPECT_FALSE(ParseOptions({"--name", "bad", "extra"}, rules, &error));
+    EXPECT_EQ(error, "--name wants a name, not 'bad'");
+    EXPECT_FALSE(ParseOptions({"extra", "--name", "bad"}, rules, &error));
+    EXPECT_EQ(error, "unknown option 'extra'");
 }
 
 TEST(ParseOptions, ErrorsStayOnOneShortLine) {
@@ -62,6 +111,9 @@
     EXPECT_EQ(error, "--name wants a name, not '" + std::string(60, 'x') + "...'");
     EXPECT_FALSE(ParseOptions({"--name", "\xC3\xA9t\xC3\xA9"}, rules, &error));
     EXPECT_EQ(error, "--name wants a name, not '\xC3\xA9t\xC3\xA9'") << "other bytes kept";
+    // An unknown option is cut like a value; its two dashes count towards the 60 characters.
+    EXPECT_FALSE(ParseOptions({"--" + std::string(100, 'x')}, rules, &error));
+    EXPECT_EQ(error, "unknown option '--" + std::string(58, 'x') + "...'");
 }
 
 TEST(ParseNumber, WholeTextFiniteAndInRange) {
@@ -131,19 +183,43 @@
                  r.eclipses);
 }
 
+TEST(AlmanacArguments, AcceptsTheLimitsOfPlaceAndCount) {
+    AlmanacRequest r;
+    ASSERT_TRUE(ParsesAlmanac({"--lat", "-90", "--lon", "-180", "--eclipses", "1"}, &r));
+    EXPECT_EQ(*r.latitude, -90);
+    EXPECT_EQ(*r.longitude, -180);
+    EXPECT_EQ(*r.eclipses, 1);
+    ASSERT_TRUE(ParsesAlmanac({"--lat", "90", "--lon", "180", "--eclipses", "500"}, &r));
+    EXPECT_EQ(*r.latitude, 90);
+    EXPECT_EQ(*r.longitude, 180);
+    EXPECT_EQ(*r.eclipses, 500);
+    // A bias of zero is a value of its own, not an absent one.
+    ASSERT_TRUE(ParsesAlmanac({"--tz-bias", "0"}, &r));
+    ASSERT_TRUE(r.timeZoneBias);
+    EXPECT_EQ(*r.timeZoneBias, 0);
+}
+
 TEST(AlmanacArguments, RefusesBadInputAndSaysWhy) {
-    const std::vector<std::vector<std::string>> bad = {
+    const std::vector<RefusedValue> values = {
         {"--utc", "2023-02-29T00:00:00"}, {"--utc", "2024-13-01T00:00:00"},
         {"--utc", "2024-01-01 00:00:00"}, {"--utc", "2024-01-01T24:00:00"},
-        {"--utc", "2024-01-01T00:00:00Z"}, {"--utc"}, {"--lat", "91"}, {"--lat", "nan"},
+        {"--utc", "2024-01-01T00:00:00Z"}, {"--lat", "91"}, {"--lat", "nan"}, {"--lat", ""},
         {"--lon", "-180.5"}, {"--lon", "12abc"}, {"--tz-bias", "30.5"}, {"--tz-bias", "2000"},
-        {"--verbose"}, {"2024-01-01T00:00:00"}, {"--lat", ""}, {"--json", "--cheby"}, {"--cheby", ""},
-        {"--eclipses", "0"}, {"--eclipses", "501"}, {"--eclipses", "2.5"}, {"--eclipses", "-3"},
-    };
-    for (const auto& arguments : bad) EXPECT_FALSE(ParsesAlmanac(arguments)) << Joined(arguments);
-    std::string error;
-    ParsesAlmanac({"--lon", "200"}, nullptr, &error);
-    EXPECT_EQ(error, "--lon wants degrees from -180 to 180 (east positive), not '200'");
+        {"--cheby", ""}, {"--eclipses", "0"}, {"--eclipses", "501"}, {"--eclipses", "2.5"},
+        {"--eclipses", "-3"},
+    };
+    ExpectRefusedValues(values, {}, ParsesAlmanac);
+    const std::vector<RefusedLine> lines = {
+        {{"--utc"}, "--utc needs a value"},
+        {{"--json", "--cheby"}, "--cheby needs a value"},
+        {{"--json", "--eclipses"}, "--eclipses needs a value"},
+        {{"--verbose"}, "unknown option '--verbose'"},
+        {{"2024-01-01T00:00:00"}, "unknown option '2024-01-01T00:00:00'"},
+        // --json is a switch, so the word after it is an argument of its own.
+        {{"--json", "yes"}, "unknown option 'yes'"},
+        {{"--lon", "200"}, "--lon wants degrees from -180 to 180 (east positive), not '200'"},
+    };
+    ExpectRefusedLines(lines, ParsesAlmanac);
 }
 
 TEST(AlmanacArguments, PlaceOrZoneAndWhatCannotGoWithThem) {
@@ -154,28 +230,35 @@
     ASSERT_TRUE(ParsesAlmanac({"--zone", "Nepal Standard Time", "--lat", "27.7", "--lon", "85.3"}, &r));
     EXPECT_EQ(*r.zone, "Nepal Standard Time");
     EXPECT_FALSE(r.place);
-    const struct {
-        std::vector<std::string> arguments;
-        const char* error;
-    } bad[] = {
+    const std::vector<RefusedLine> bad = {
         {{"--zone", "UTC", "--lat", "1", "--lon", "2", "--tz-bias", "60"}, "--zone and --tz-bias cannot go together"},
         {{"--zone", "UTC", "--lat", "1"}, "--zone needs --lat and --lon"},
+        {{"--zone", "UTC", "--lon", "2"}, "--zone needs --lat and --lon"},
         {{"--zone", "UTC"}, "--zone needs --lat and --lon"},
         {{"--place", "Tokyo", "--lat", "1"}, "--place takes its own --lat and --lon"},
+        {{"--place", "Tokyo", "--lon", "2"}, "--place takes its own --lat and --lon"},
+        // The order of the options makes no difference.
+        {{"--lat", "1", "--place", "Tokyo"}, "--place takes its own --lat and --lon"},
         {{"--place", "Tokyo", "--zone", "UTC"}, "--place takes its own time zone"},
         {{"--place", "Tokyo", "--tz-bias", "0"}, "--place takes its own time zone"},
         {{"--place", ""}, "--place wants a place name, not ''"},
         {{"--zone", "", "--lat", "1", "--lon", "2"}, "--zone wants a Windows time zone id, not ''"},
         {{"--place"}, "--place needs a value"},
-    };
-    for (const auto& c : bad) {
-        std::string error;
-        EXPECT_FALSE(ParsesAlmanac(c.arguments, nullptr, &error)) << Joined(c.arguments);
-        EXPECT_EQ(error, c.error) << Joined(c.arguments);
-    }
-}
-
-TEST(RenderArguments, DefaultsOptionsAndRefusals) {
+        {{"--zone"}, "--zone needs a value"},
+    };
+    ExpectRefusedLines(bad, ParsesAlmanac);
+}
+
+// The same convenience as ParsesAlmanac, for the other program.
+bool ParsesRender(const std::vector<std::string>& arguments, RenderRequest* request = nullptr,
+                  std::string* error = nullptr) {
+    RenderRequest unusedRequest;
+    std::string unusedError;
+    return ParseRenderArguments(arguments, request ? request : &unusedRequest,
+                                error ? error : &unusedError);
+}
+
+TEST(RenderArguments, OutAloneGivesTheDefaults) {
     RenderRequest r;
     std::string error;
     ASSERT_TRUE(ParseRenderArguments({"--out", "x.bmp"}, &r, &error));
@@ -184,6 +267,12 @@
     EXPECT_EQ(r.displayFlags, 0x559u);
     EXPECT_EQ(r.viewpoint, 2);
     EXPECT_FALSE(r.utc || r.latitude || r.longitude);
+    EXPECT_EQ(r.output, "x.bmp");
+}
+
+TEST(RenderArguments, AcceptsEveryOption) {
+    RenderRequest r;
+    std::string error;
     // --flags is read as hexadecimal, so "FDD" becomes 0xFDD. --size is WIDTHxHEIGHT.
     ASSERT_TRUE(ParseRenderArguments({"--size", "1920x1080", "--viewpoint", "7", "--flags", "FDD",
                                       "--lat", "-33.9", "--lon", "151.2", "--utc",
@@ -197,22 +286,61 @@
     EXPECT_DOUBLE_EQ(*r.latitude, -33.9);
     EXPECT_EQ(r.utc->hour, 9);
     EXPECT_EQ(r.output, "y.bmp");
-    const std::vector<std::vector<std::string>> bad = {
-        {}, {"--viewpoint", "8", "--out", "x"}, {"--size", "0x10", "--out", "x"},
-        {"--size", "800", "--out", "x"}, {"--flags", "1000", "--out", "x"},
-        {"--flags", "-1", "--out", "x"}, {"--lat", "95", "--out", "x"}, {"--out"},
-        {"--frames", "2", "--out", "x"}, {"--size", "100000x10", "--out", "x"},
-        {"--out", ""}, {"--out", "x", "--json"}, {"--viewpoint", "", "--out", "x"},
-    };
-    for (const auto& arguments : bad) {
-        EXPECT_FALSE(ParseRenderArguments(arguments, &r, &error)) << Joined(arguments);
-    }
-    ParseRenderArguments({"--lon", "x"}, &r, &error);
-    EXPECT_EQ(error, "--lon wants degrees from -180 to 180 (east positive), not 'x'")
-        << "the same words as the almanac";
-    ParseRenderArguments({"--size", "2x2"}, &r, &error);
-    // With every other argument valid, the missing --out is what gets reported.
-    EXPECT_EQ(error, "--out FILE is required");
+}
+
+TEST(RenderArguments, AcceptsTheLimitsOfViewpointFlagsAndPlace) {
+    RenderRequest r;
+    ASSERT_TRUE(ParsesRender({"--viewpoint", "0", "--flags", "0", "--lat", "-90", "--lon", "-180",
+                              "--out", "x"},
+                             &r));
+    EXPECT_EQ(r.viewpoint, 0);
+    EXPECT_EQ(r.displayFlags, 0u);
+    EXPECT_EQ(*r.latitude, -90);
+    EXPECT_EQ(*r.longitude, -180);
+    // FFD is every DisplayFlag together; bit 0x2 has no meaning.
+    ASSERT_TRUE(ParsesRender({"--viewpoint", "7", "--flags", "FFD", "--lat", "90", "--lon", "180",
+                              "--out", "x"},
+                             &r));
+    EXPECT_EQ(r.viewpoint, 7);
+    EXPECT_EQ(r.displayFlags, 0xFFDu);
+    EXPECT_EQ(*r.latitude, 90);
+    EXPECT_EQ(*r.longitude, 180);
+}
+
+TEST(RenderArguments, RefusesBadInputAndSaysWhy) {
+    const std::vector<RefusedValue> values = {
+        {"--viewpoint", "8"}, {"--viewpoint", "-1"}, {"--viewpoint", ""}, {"--size", "0x10"},
+        {"--size", "10x0"}, {"--size", "800"}, {"--size", "100000x10"}, {"--flags", "1000"},
+        {"--flags", "-1"}, {"--lat", "95"}, {"--utc", "2025-02-29T00:00:00"},
+    };
+    ExpectRefusedValues(values, {"--out", "x"}, ParsesRender);
+    const std::vector<RefusedLine> lines = {
+        {{"--out"}, "--out needs a value"},
+        {{"--out", "x", "--size"}, "--size needs a value"},
+        {{"--frames", "2", "--out", "x"}, "unknown option '--frames'"},
+        {{"--out", "x", "--json"}, "unknown option '--json'"},
+        {{"--lon", "x"}, "--lon wants degrees from -180 to 180 (east positive), not 'x'"},
+        // With every other argument valid, the missing --out is what gets reported.
+        {{}, "--out FILE is required"},
+        {{"--size", "2x2"}, "--out FILE is required"},
+    };
+    ExpectRefusedLines(lines, ParsesRender);
+    // An empty file name is refused as well, by an error that begins with the option.
+    std::string error;
+    EXPECT_FALSE(ParsesRender({"--out", ""}, nullptr, &error));
+    EXPECT_EQ(error.rfind("--out", 0), 0u) << error;
+}
+
+TEST(RenderArguments, SharedOptionsUseTheWordsOfTheAlmanac) {
+    const std::vector<std::vector<std::string>> shared = {
+        {"--utc", "now"}, {"--lat", "91"}, {"--lon", "200"}, {"--utc"}, {"--lat"}, {"--lon"},
+    };
+    for (const auto& arguments : shared) {
+        std::string almanacError, renderError;
+        EXPECT_FALSE(ParsesAlmanac(arguments, nullptr, &almanacError)) << Joined(arguments);
+        EXPECT_FALSE(ParsesRender(arguments, nullptr, &renderError)) << Joined(arguments);
+        EXPECT_EQ(almanacError, renderError) << Joined(arguments);
+    }
 }
 
 // Writes a raw UserOptions record as the options file and reads it back through StoredOptions.
